When another program asks for the clipboard text that the player owns, it gets an answer only if it requests a text format directly. A request for TARGETS, which clients commonly send first to learn what is on offer, is refused, and so is MULTIPLE, which asks for several formats at once. Such clients may conclude that there is nothing to paste. TARGETS should return the list of supported targets. MULTIPLE should serve each pair it lists and mark the pairs that cannot be served. Direct text requests, and drops that use a type list, must behave as they do now.

handle_selection_request answers other clients that want the scripts' clipboard text. It ignores any selection other than CLIPBOARD, prepares a SelectionNotify whose property is None, and puts the real property there only if the conversion succeeds. The only targets it converts are UTF8_STRING, STRING and TEXT, through the text_target condition. For every other target the reply leaves with property None, which the requestor reads as a refusal.

That is too narrow for how X clients paste. TARGETS and MULTIPLE are targets that the X selection conventions expect a selection owner to support. A client commonly sends TARGETS first, looks through the returned atoms for a format it understands, and only then asks for the data. When TARGETS is refused, a careful client has no reason to continue, so its paste probably does nothing even though the text is available.

Take a request with target TARGETS and a property P. Under the present code text_target is false, nothing is written to P, and the reply carries None. With the change, P receives five atoms of type ATOM in format 32: TARGETS, MULTIPLE, UTF8_STRING, STRING and TEXT. The reply then names P. The list includes TARGETS and MULTIPLE themselves because it should state everything the function answers.

MULTIPLE belongs in the same piece of work. The property named in such a request holds pairs of atoms, a target followed by the property that should receive it. The owner converts each pair and sends one notification at the end. Suppose the text is "hello" and the list holds UTF8_STRING with property A and image/png with property B. Today the whole request is refused. Afterwards A holds the 5 bytes of "hello" with type UTF8_STRING, the list is written back with None in place of B, and the reply names the list property.

Marking the refused pair matters, because the single reply cannot say which of several conversions failed. I put None in the property half of the pair, so the requestor still sees which target was refused. The list is rewritten, with type ATOM_PAIR, only when at least one pair was refused. If every pair succeeds, the requestor's own list is left untouched.

The conversion of one target has to run both for a plain request and for each pair, so I make it a local lambda, convert, that takes the target and the property and returns whether it wrote anything. A free function would work too, but it would need the display, the requestor, four atoms and the text as arguments. The lambda captures those, and the calculation of room stays where it is. The file already passes lambdas to kslapp_on_engine_window, so the form is not foreign here.

I take the clipboard copy once, before any conversion, instead of inside convert. A script may change the clipboard while a MULTIPLE request is being served, and two properties of one answer should not hold different texts. The cost is that a request for TARGETS or for an unsupported target now copies the text as well. These requests arrive at the pace of a user pasting, so I accept that cost for the consistency.

For MULTIPLE I need to read a list of atoms from another client's window. find_uri_list_type already does exactly that for XdndTypeList: it reads up to 1024 items of any type, requires format 32, and frees the data. Writing the same XGetWindowProperty call a second time would be poor, so I move the reading into read_atom_list, which returns a vector, and let both places use it. The drag code then only searches the result. It still returns uri_list when that atom is in the list and 0 when it is not or when the property cannot be read, so drops behave as before. The vector also makes the reading code responsible for XFree in a single place, and it gives me a writable copy for marking refused pairs.

There are several edge cases. A property of None is refused for any target, as it is now for text, and a pair whose property is None counts as a refused pair. A MULTIPLE list with fewer than two atoms contains no pair, so the whole request is refused. An odd atom at the end is ignored. MULTIPLE inside a MULTIPLE list is not a target that convert knows, so that pair is marked as refused and there is no recursion. The 1024-item limit allows 512 pairs, far more than a sensible client sends.

A text larger than room is still refused, because one property change cannot carry it. In a MULTIPLE request this affects only the text pairs; a TARGETS pair in the same list is still served. TARGETS keeps listing the text formats even then, since it describes the supported kinds and not whether this particular text fits. The encoding rule also stays: UTF8_STRING is answered with its own type, and STRING and TEXT with type STRING.

The conventions also describe TIMESTAMP, the time at which the owner took the selection. This function has only the time of the request, and answering with that would be wrong. The moment of ownership is probably known where the clipboard is set, so I leave that target refused and off the list. The comment above the function says that everything except text is refused, which becomes false, so it has to describe the two new answers.

A test can use a second connection with its own window and send requests through handle_x_event. It should pin the five atoms and the ATOM type for TARGETS, the mixed MULTIPLE case with its None mark, and a MULTIPLE list in which every pair succeeds and stays as it was. It should also check that an unsupported target such as image/png still gets a reply with property None, and that a direct UTF8_STRING request returns the same bytes as today. A drag that offers its types through XdndTypeList should confirm that the shared reading still finds the URI list type.

@@ -22,6 +22,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -178,24 +179,31 @@
     g_run.new_scene_requested = true;
 }
 
+// The atoms another client lists in a property of its window, the first 1024 at most; none when the
+// property cannot be read or does not hold 32-bit items.
+std::vector<Atom> read_atom_list(Display* display, Window window, Atom property) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    std::vector<Atom> atoms;
+    if (XGetWindowProperty(display, window, property, 0, 1024, False, AnyPropertyType, &type, &format, &count,
+                           &after, &data) == Success &&
+        data && format == 32) {
+        const Atom* items = reinterpret_cast<const Atom*>(data);
+        atoms.assign(items, items + count);
+    }
+    if (data) XFree(data);
+    return atoms;
+}
+
 // Types offered by a drag: the type list property for more than three, else data words 2 to 4.
 Atom find_uri_list_type(Display* display, const XClientMessageEvent& m, Atom uri_list) {
     const KSLAPP_XdndAtoms& xdnd = xdnd_atoms();
     if (m.data.l[1] & 1) {
-        Atom type = 0;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        Atom found = 0;
-        if (XGetWindowProperty(display, static_cast<Window>(m.data.l[0]), xdnd.XdndTypeList, 0, 1024, False,
-                               AnyPropertyType, &type, &format, &count, &after, &data) == Success &&
-            data && format == 32) {
-            const Atom* atoms = reinterpret_cast<const Atom*>(data);
-            for (unsigned long i = 0; i < count && !found; ++i)
-                if (atoms[i] == uri_list) found = uri_list;
-        }
-        if (data) XFree(data);
-        return found;
+        for (const Atom atom : read_atom_list(display, static_cast<Window>(m.data.l[0]), xdnd.XdndTypeList))
+            if (atom == uri_list) return uri_list;
+        return 0;
     }
     for (int i = 2; i <= 4; ++i)
         if (static_cast<Atom>(m.data.l[i]) == uri_list) return uri_list;
@@ -263,7 +271,8 @@
 }
 
 // The scripts' clipboard text, which the player's window owns: requests for a text target get a
-// copy taken under the clipboard's lock, others are refused.
+// copy taken under the clipboard's lock, TARGETS gets the list of the targets answered, MULTIPLE gets
+// each target of the pairs it lists; others are refused.
 void handle_selection_request(Display* display, const XSelectionRequestEvent& r) {
     const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
     if (r.selection != clipboard) return;
@@ -275,22 +284,51 @@
     reply.xselection.target = r.target;
     reply.xselection.property = None;
     reply.xselection.time = r.time;
+    const Atom targets = XInternAtom(display, "TARGETS", False);
+    const Atom multiple = XInternAtom(display, "MULTIPLE", False);
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-    const bool text_target =
-        r.target == utf8 || r.target == XA_STRING || r.target == XInternAtom(display, "TEXT", False);
-    if (text_target && r.property != None) {
-        const std::string text = ksl::api::clipboard_data_copy();
+    const Atom any_text = XInternAtom(display, "TEXT", False);
+    // One copy for the whole request: every text property it fills comes from the same text.
+    const std::string text = ksl::api::clipboard_data_copy();
+    // Fills a property of the requestor for one target; false when that is refused.
+    const auto convert = [&](Atom target, Atom property) {
+        if (property == None) return false;
+        if (target == targets) {
+            const Atom list[] = {targets, multiple, utf8, XA_STRING, any_text};
+            XChangeProperty(display, r.requestor, property, XA_ATOM, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(list),
+                            int(sizeof(list) / sizeof(list[0])));
+            return true;
+        }
+        if (target != utf8 && target != XA_STRING && target != any_text) return false;
         const long room =
             (XExtendedMaxRequestSize(display) ? XExtendedMaxRequestSize(display) : XMaxRequestSize(display)) *
                 4 -
             256;
-        if (long(text.size()) <= room) {
-            XChangeProperty(display, r.requestor, r.property, r.target == utf8 ? utf8 : XA_STRING, 8,
-                            PropModeReplace, reinterpret_cast<const unsigned char*>(text.data()),
-                            int(text.size()));
-            reply.xselection.property = r.property;
+        if (long(text.size()) > room) return false;
+        XChangeProperty(display, r.requestor, property, target == utf8 ? utf8 : XA_STRING, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(text.data()), int(text.size()));
+        return true;
+    };
+    bool answered = false;
+    if (r.target != multiple) {
+        answered = convert(r.target, r.property);
+    } else if (r.property != None) {
+        // Pairs of a target and the property for it; a refused pair gets None for its property.
+        std::vector<Atom> pairs = read_atom_list(display, r.requestor, r.property);
+        bool refused = false;
+        for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
+            if (convert(pairs[i], pairs[i + 1])) continue;
+            pairs[i + 1] = None;
+            refused = true;
         }
-    }
+        if (refused)
+            XChangeProperty(display, r.requestor, r.property, XInternAtom(display, "ATOM_PAIR", False), 32,
+                            PropModeReplace, reinterpret_cast<const unsigned char*>(pairs.data()),
+                            int(pairs.size()));
+        answered = pairs.size() >= 2;
+    }
+    if (answered) reply.xselection.property = r.property;
     XSendEvent(display, r.requestor, True, NoEventMask, &reply);
 }
 
